When `PendingReplies::hold` refuses a request, its handling of interrupts has two faults. If libfuse calls the interrupt function twice before `hold` has finished registering the request, the second call answers it and drops its entry, although `hold` still relies on that entry and means to answer itself. `hold` also sends its EIO refusals with `mutex_` held, against the documented lock order, so an interrupt arriving at that moment can deadlock with it. A request that `hold` refuses should be answered exactly once, with `mutex_` free. Its EINTR and EIO answers should stay as they are.

`hold` registers a request in two steps. Under `mutex_` it stores a `held_` entry in state `registering`, then it releases the mutex and calls `fuse_req_interrupt_func`, and then it takes `mutex_` again to settle the outcome. Between the two critical sections libfuse may call `onInterrupt`, either at once on the same thread or later from another one. The intended rule is that such an interrupt only marks the entry and `hold` does the answering.

`interrupted` follows that rule only for the first call. It tests for `State::registering`, changes the state to `interruptedEarly` and returns. A second call finds `interruptedEarly`, which is not `registering`, so it falls through to the part meant for waiting requests. The class contract says that libfuse may call the function at any time until the request is answered, so I should not assume that there is only one call.

Take a request with ticket 7 that is interrupted twice before `hold` takes `mutex_` again. Today the first call marks it. The second erases ticket 7 from `byTicket_`, where it does not exist yet, erases the `held_` entry and goes on to answer the request. When `hold` continues, `held_.find(req)` returns the end iterator and `it->second.state` dereferences it, which is undefined behaviour. If execution survives that, `hold` may well answer a request that is already answered. With the new condition, `state != State::waiting`, the second call just marks the entry again and returns. `hold` then finds `interruptedEarly`, erases the entry, sends EINTR once and returns `std::nullopt`.

The other fault is in the EIO paths. Suppose `close` runs between the two critical sections. `hold` then finds state `registering` with `closed_` true, erases the entry and calls `fuse_reply_err(req, EIO)` while the lock guard is still alive. The interrupt function is installed by then, and libfuse calls it with the request's own lock held. Another thread can therefore hold that lock inside `interrupted` and wait for `mutex_`, while `hold` owns `mutex_` and enters libfuse. If the reply needs the request's lock, as the documented order implies, neither thread can proceed.

To fix this, I choose the errno under the mutex and send it after the block. In the same example `refusal` becomes EIO, the entry is erased and `mutex_` is released. The interrupting thread can then get the mutex, finds no entry in `held_` and returns, and the EIO goes out. The erase has to stay ahead of the reply for two reasons: a late interrupt must find nothing, and libfuse may reuse the request's address for a new request once the old one is answered.

The early refusal, where `closed_` is already set on entry, is less dangerous because this request has no interrupt function yet. It still calls into libfuse under `mutex_`, so I release the lock before that reply too. A `std::unique_lock` with an explicit unlock is enough there, since the branch returns straight away.

I considered making `hold` tolerate a missing entry and treat it as already answered. That would avoid the bad dereference, but it would leave two places allowed to answer a registering request. Keeping `hold` as the sole owner until the state is `waiting` is simpler to reason about, and it keeps the lookup in the second section valid. The results do not change for callers: they pass a time limit, some of them with EIO as the expiry errno, and they still get either a ticket or an absent optional. When an interrupt and a close both arrive during registration, EINTR still wins, as it does now.

A test needs a stand-in for the libfuse calls. One case should invoke the callback twice from within `fuse_req_interrupt_func` and expect a single EINTR and no ticket. Another should call `close` at that same point, then run the interrupt callback on a second thread from within the reply and wait for it to return. That case should expect one EIO, and it would hang with the present locking.

@@ -4,6 +4,10 @@
  * on, take, interrupted and the deadline thread each remove the request from both maps under
  * mutex_, so whichever comes first answers it. Close takes session_ exclusively, so it waits for
  * replies already under way in answer and keeps new ones from starting.
+ *
+ * While a request is registering, hold alone answers it, and interrupted only marks it, however
+ * often libfuse calls. Every reply is sent with mutex_ released, because libfuse may hold the
+ * request's own lock while interrupted waits for mutex_.
  */
 #include "platform/fileprovider/host/fuse/PendingReplies.h"
 
@@ -33,8 +37,10 @@
                                                           int expiredErrno) {
   Ticket ticket = 0;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (closed_) {
+      // The request is not in held_ and has no interrupt function, so only this reply answers it.
+      lock.unlock();
       fuse_reply_err(req, EIO);
       return std::nullopt;
     }
@@ -44,10 +50,13 @@
     held_[req] = Held{State::registering, ticket};
   }
   // May call onInterrupt at once, on this thread, when the kernel interrupted the request already.
+  // From here on another thread may call it too, at any time until the request is answered.
   fuse_req_interrupt_func(req, &PendingReplies::onInterrupt, this);
+  int refusal = 0;
   {
     std::lock_guard lock(mutex_);
-    auto it = held_.find(req);
+    // The entry is still there: nothing but hold() erases a request that is not waiting yet.
+    const auto it = held_.find(req);
     // close() only clears byTicket_, which does not yet hold this request, so a close in between
     // is caught here by closed_.
     if (it->second.state == State::registering && !closed_) {
@@ -58,14 +67,13 @@
       if (limit) deadlineChanged_.notify_all();
       return ticket;
     }
-    const bool interrupted = it->second.state == State::interruptedEarly;
+    // An early interrupt decides the answer even when close() came as well.
+    refusal = it->second.state == State::interruptedEarly ? EINTR : EIO;
     held_.erase(it);
-    if (!interrupted) {
-      fuse_reply_err(req, EIO);
-      return std::nullopt;
-    }
   }
-  fuse_reply_err(req, EINTR);
+  // An interrupt that comes now finds nothing in held_ and returns, so it neither answers the
+  // request again nor keeps libfuse's lock waiting for mutex_.
+  fuse_reply_err(req, refusal);
   return std::nullopt;
 }
 
@@ -108,12 +116,14 @@
     const auto it = held_.find(req);
     // Answered already: libfuse may still call while the answer is on its way.
     if (it == held_.end()) return;
-    // hold() sees interruptedEarly and answers EINTR itself.
-    if (it->second.state == State::registering) {
+    // hold() is not done with the request: it sees interruptedEarly and answers EINTR itself. A
+    // repeated interrupt must leave the entry in place as well, since hold() looks it up again.
+    if (it->second.state != State::waiting) {
       it->second.state = State::interruptedEarly;
       return;
     }
-    // Any deadline entry stays, and its take later finds no ticket.
+    // The request is waiting, so this call answers it. Any deadline entry stays, and its take
+    // later finds no ticket.
     byTicket_.erase(it->second.ticket);
     held_.erase(it);
   }
